RunForno is hard to follow and risky to extend. Once the game has booted, it can end in four places, and each spells out the same shutdown steps by hand, so a new early exit can easily miss one. The choice of seed, the setup of the services and the choice between a window and a headless run also sit inline in the same function. Please simplify it so that the shutdown is written once and those stages read as separate steps. Exit codes, messages, log lines and the order of setup and shutdown must stay as they are.

After BootGame has run, RunForno has four ways to end. An unknown scene, a sound preview and a recording or replay file that cannot be opened each call ShutdownGame, then Log::SetFile with an empty path, then return a code. The normal end does the same, with backend.reset() between the two calls. Nothing ties these copies together, so whoever adds a fifth exit has to remember the calls and their order. Forgetting one would leave the engine or the log file open, which matters because the tests call RunForno many times in one process.

The second difficulty is the amount of detail between those exits. The seed is a nested conditional that depends on a timeSeed computed even when it is not needed. Then come the remote configuration, the ads sandbox, the latency switch, the language and the advertising switches. Further down, the window is opened, the draw hook is installed and the headless fallback is prepared. These are three separate stages, but the reader has to work out for themselves where each one stops.

For the shutdown I want one function, EndGame, that takes the exit code, takes the game down, closes the log file and returns the code. An exit then becomes a single return statement. The sound preview fits this well: PreviewSound is evaluated as the argument, so the sound is played or written before ShutdownGame runs, just as it is today with the local variable played.

The normal end needs the backend to go away after ShutdownGame and before the log file closes. I let EndGame take the backend as an optional std::unique_ptr and reset it between the two calls. When no backend is passed, the reset acts on an empty pointer and does nothing. The final statement moves the backend in, so the sequence there is still ShutdownGame, backend.reset(), Log::SetFile.

A guard object whose destructor calls ShutdownGame is the obvious alternative, and I decide against it. It would have to be created right after BootGame, so it would be destroyed after the locals declared later, including the backend and the pipeline. That turns today's order around: the window would close before the game's objects end. Whether a component or the sound teardown relies on the window still being there would have to be checked, and a refactoring should not raise that question.

The exit for a bad recording or replay file deserves a closer look, because a backend already exists at that point. Today this path calls ShutdownGame, closes the log file and returns, and the backend is destroyed only when the function's locals go out of scope. I call EndGame(2) there without handing over the backend, which keeps exactly that order. Passing it would close the window while the log file is still open. That is probably harmless, but it is a change nobody asks for.

EndGame is only right once BootGame has run, since it always calls ShutdownGame. The comment above it therefore speaks of the booted game. Exits that come before the boot have no game to take down and should not use it.

For the seed, ChooseSeed replaces the nested conditional with three returns: the given seed, then 1 for an autoplay, then the clock. With --autoplay 1 and --seed 3, the present expression yields 3, and the new function returns 3 from its first test. With --autoplay 1 and no seed, both give 1. With neither option, both take the steady clock's count cast to uint32_t. The only difference is that the clock is no longer read when its value would be discarded, and no caller can observe that.

The service settings move together into ConfigureServices, in their present order. That order matters in one place: LoadSettings has to run before the loop that sets each format's fillRate to 0 for an autoplay without a sandbox file, or the loaded settings could replace those zeros. I also keep the assignment of Application::systemLanguage ahead of SetDeviceCountry. The manager falls back to the region part of the system language when no country is given, so leaving the two side by side keeps that relation easy to see. The call stays directly after BootGame, because booting makes a fresh engine and configuration done earlier might not survive it.

OpenBackend takes over the choice of the window or the headless backend, together with the width and height, which nothing but that choice uses. Inside a function, the success path can return the window at once, so the empty backend variable and the later test for it go away. The fallback is then simply what follows. If Open fails, the function still writes "Running headless", and the failed window is still destroyed at the end of its block, before Screen::SetSize runs for the headless case.

Lifetime is the part of OpenBackend I have to be careful with. The draw hook outlives the call that installs it, and in a browser it even outlives RunForno's own stack frame, as the comment by the pipeline says. I therefore pass the pipeline as a raw pointer and let the lambda copy that pointer and the renderer. The RenderPipeline itself stays on the heap, owned by the unique_ptr in RunForno, so the hook refers to nothing on OpenBackend's stack. The pipeline is also still declared before the backend, which leaves their destruction order alone.

Two runs show that the results agree. With --headless and no window size, the present lines take Screen::kDefaultWidth and Screen::kDefaultHeight, 540 by 960, set the screen and its viewport and create a HeadlessBackend. OpenBackend does the same with the same numbers. With --headless --scene Nope, and no scene of that name registered, the present code prints "forno: unknown scene 'Nope'", shuts down, closes the log file and returns 2. The new code prints the same text and returns EndGame(2), which performs those two calls and gives back 2.

I leave the checks for unsaved progress and the screenshot in RunForno. They adjust the exit code in different ways: a screenshot that cannot be written sets it to 1 whatever it was before. Each appears once, and they have nothing to do with taking the game down, so wrapping them would only add names.

The existing tests already cover most of what could go wrong. They expect 2 for an unknown sound and for a replay file that cannot be loaded, 0 for a sound written headless, and they run autoplays with a fixed seed. The behaviour worth pinning down is that a run started after an early exit in the same process boots cleanly and does not write into the earlier run's log file. No signature outside this file changes, and the new functions stay in the unnamed namespace, so callers of RunForno need no change.

@@ -65,6 +65,60 @@
   return code;
 }
 
+// --seed N, else 1 for the bot, whose runs repeat, else a seed from the clock.
+uint32_t ChooseSeed(const CommandLine& cl) {
+  if (cl.seed) return *cl.seed;
+  if (cl.autoplayDays) return 1;
+  return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Gives the stand-in services, the system language and the advertising layer their launch options.
+void ConfigureServices(const CommandLine& cl) {
+  sdk::RemoteConfig::SetSourceFile(cl.remoteConfig);
+  sdk::ads_sandbox::LoadSettings(cl.adsSandbox);
+  // The bot's runs count every stand-in's latency in game time, so a day is the same on any machine.
+  sdk::GameTimeLatency::SwitchOn(cl.autoplayDays.has_value());
+  // The bot meets no advert unless a sandbox file asks for them.
+  if (cl.autoplayDays && cl.adsSandbox.empty())
+    for (sdk::ads_sandbox::FormatSettings& format : sdk::ads_sandbox::Settings().formats) format.fillRate = 0;
+  engine::Application::systemLanguage = SystemLanguageCode(cl.language);
+  Quillborn::AdsManager::SetDeviceCountry(cl.country);
+  Quillborn::AdsManager::SetDebuggerSwitch(cl.adsDebug);
+}
+
+// The window, drawn by PIPELINE (which must outlive the frames); headless when asked for or when
+// no window can be opened.
+std::unique_ptr<engine::Backend> OpenBackend(const CommandLine& cl, engine::RenderPipeline* pipeline) {
+  using namespace engine;
+  const int width = cl.windowWidth > 0 ? cl.windowWidth : Screen::kDefaultWidth;
+  const int height = cl.windowHeight > 0 ? cl.windowHeight : Screen::kDefaultHeight;
+  if (!cl.headless) {
+    auto window = std::make_unique<SdlWindowBackend>();
+    window->keepStoredSize = cl.windowWidth <= 0;  // --window WxH wins over the remembered size
+    if (window->Open(width, height, "Forno")) {
+      SDL_Renderer* renderer = window->renderer();
+      Engine::Get().drawHook = [pipeline, renderer] { pipeline->DrawFrame(renderer); };
+      // Only a run with a window leaves for the system's browser.
+      Application::SetBrowser(Application::LaunchSystemBrowser);
+      return window;
+    }
+    Log::Info("Running headless");
+  }
+  // Headless frames draw nothing; a screenshot draws the last one at the end.
+  Screen::SetSize(width, height);
+  Screen::SetViewport(SdlWindowBackend::Letterbox(width, height));
+  return std::make_unique<HeadlessBackend>();
+}
+
+// Takes the booted game down, closes the log file and gives back CODE, the process's exit code.
+// BACKEND, when given, closes after the game and before the log file.
+int EndGame(int code, std::unique_ptr<engine::Backend> backend = nullptr) {
+  ShutdownGame();
+  backend.reset();
+  engine::Log::SetFile("");
+  return code;
+}
+
 }  // namespace
 
 int RunForno(const std::vector<std::string>& args) {
@@ -99,26 +153,13 @@
     return 2;
   }
 
-  // The bot's runs repeat: without --seed they take seed 1.
-  const uint32_t timeSeed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const uint32_t seed = cl.seed ? *cl.seed : cl.autoplayDays ? 1u : timeSeed;
+  const uint32_t seed = ChooseSeed(cl);
   BootGame(cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir, seed, cl.headless);
-  sdk::RemoteConfig::SetSourceFile(cl.remoteConfig);
-  sdk::ads_sandbox::LoadSettings(cl.adsSandbox);
-  // The bot's runs count every stand-in's latency in game time, so a day is the same on any machine.
-  sdk::GameTimeLatency::SwitchOn(cl.autoplayDays.has_value());
-  // The bot meets no advert unless a sandbox file asks for them.
-  if (cl.autoplayDays && cl.adsSandbox.empty())
-    for (sdk::ads_sandbox::FormatSettings& format : sdk::ads_sandbox::Settings().formats) format.fillRate = 0;
-  Application::systemLanguage = SystemLanguageCode(cl.language);
-  Quillborn::AdsManager::SetDeviceCountry(cl.country);
-  Quillborn::AdsManager::SetDebuggerSwitch(cl.adsDebug);
+  ConfigureServices(cl);
   std::string scene = cl.scene.empty() ? FirstSceneName() : cl.scene;
   if (!Engine::Get().HasScene(scene)) {
     std::fprintf(stderr, "forno: unknown scene '%s'\n", scene.c_str());
-    ShutdownGame();
-    Log::SetFile("");
-    return 2;
+    return EndGame(2);
   }
   Log::Info("Forno " + std::string(FORNO_VERSION) + ", data in " + Application::dataPath + ", seed " +
             std::to_string(seed));
@@ -128,45 +169,16 @@
     Content::SetRoot(content);
   FontLibrary::Get().SetOverride(cl.font);
   Vorozedo::RatingExplanation::switchedOn = cl.explainRatings;
-  if (!cl.playSound.empty()) {
-    const int played = PreviewSound(cl.playSound, Application::dataPath, cl.headless);
-    ShutdownGame();
-    Log::SetFile("");
-    return played;
-  }
-
-  const int width = cl.windowWidth > 0 ? cl.windowWidth : Screen::kDefaultWidth;
-  const int height = cl.windowHeight > 0 ? cl.windowHeight : Screen::kDefaultHeight;
+  if (!cl.playSound.empty()) return EndGame(PreviewSound(cl.playSound, Application::dataPath, cl.headless));
+
   // On the heap, as the backend is: in a browser the loop runs on after this stack frame is gone.
   auto pipeline = std::make_unique<RenderPipeline>();
-  std::unique_ptr<Backend> backend;
-  if (!cl.headless) {
-    auto window = std::make_unique<SdlWindowBackend>();
-    window->keepStoredSize = cl.windowWidth <= 0;  // --window WxH wins over the remembered size
-    if (window->Open(width, height, "Forno")) {
-      SDL_Renderer* renderer = window->renderer();
-      Engine::Get().drawHook = [drawing = pipeline.get(), renderer] { drawing->DrawFrame(renderer); };
-      backend = std::move(window);
-      // Only a run with a window leaves for the system's browser.
-      Application::SetBrowser(Application::LaunchSystemBrowser);
-    } else {
-      Log::Info("Running headless");
-    }
-  }
-  if (!backend) {
-    // Headless frames draw nothing; a screenshot draws the last one at the end.
-    Screen::SetSize(width, height);
-    Screen::SetViewport(SdlWindowBackend::Letterbox(width, height));
-    backend = std::make_unique<HeadlessBackend>();
-  }
+  std::unique_ptr<Backend> backend = OpenBackend(cl, pipeline.get());
 
   InputRecorder recorder;
   InputReplay replay;
-  if ((!cl.record.empty() && !recorder.Open(cl.record)) || (!cl.replay.empty() && !replay.Load(cl.replay))) {
-    ShutdownGame();
-    Log::SetFile("");
-    return 2;
-  }
+  if ((!cl.record.empty() && !recorder.Open(cl.record)) || (!cl.replay.empty() && !replay.Load(cl.replay)))
+    return EndGame(2);
 
   // Each day's figures, appended to --day-csv as its store is left; a person's days are the player's.
   std::optional<bot::DayRecorder> days;
@@ -197,8 +209,5 @@
   }
   pipeline->Release();
 
-  ShutdownGame();
-  backend.reset();
-  Log::SetFile("");
-  return code;
-}
+  return EndGame(code, std::move(backend));
+}
